The JSON writer tests check most rules through `nlohmann::ordered_json` alone. The pretty layout, the string escapes, the bad UTF-8 replacement and the number forms are not pinned for `nlohmann::json` or for the reader's own `Value` tree, although `write` accepts all three. `append_string` and `append_double`, meant for hand-written output, have no test at all. The tests should hold all three `write` overloads to the same expected strings and doubles, cover the pretty layout for each type, and show that the two append functions continue existing text. Otherwise one overload could drift from the others unnoticed.

The header declares three overloads of `write`, for `nlohmann::ordered_json`, `nlohmann::json` and `Value`, and promises one layout and one set of rules for all of them. The table tests do not hold it to that promise. The loop in `Layouts` calls `write(c.value, c.layout)` on an `ordered_json`, the string loop calls `write(ordered_json(c.text))`, and the loop over doubles calls `format_double` and `write(ordered_json(c.value))`. Every row in those loops therefore describes one overload.

I do not know from here how much code the overloads share. The two nlohmann overloads probably share a template, and the tree overload probably has its own walk over `Array` and `Object`. A separate walk is where a missing indent, an unescaped key or a NaN written as `nan` would slip in. The tests should not depend on how the work is divided, so I check each overload by its output.

The smallest way to do this for strings and doubles is a helper that takes the scalar, builds each of the three value types from it and compares each result with the same expected text. I call it `expect_scalar` and make it a template, because `std::string` and `double` are both accepted by the constructors of all three types. The three assertions stand on separate lines, so a failure names the overload, and the `SCOPED_TRACE` already present in each loop names the row.

A separate test per overload with its own table would also work, but it would copy the expected texts. Copies can drift apart, which is exactly the fault I want to detect. With one table, a new row added later is checked against every overload automatically.

Take the string row whose text is `a`, the byte 0xFF and `b`. At present it yields one comparison: the `ordered_json` output must be a quoted `a`, U+FFFD, `b`. With the helper, the `nlohmann::json` output and the `Value` output must equal the same bytes. If the tree overload copied 0xFF through unchanged, the present loop would pass and the new loop would fail on the `Value` line.

Doubles behave the same way. For 1e16 the present loop asks for `1e16` from `format_double` and from the `ordered_json` overload. The new loop keeps both checks and adds the other two overloads and `append_double`. For NaN each of them has to give `null`, which the header states for the writers and which matters most for a tree, since the parser never delivers a NaN that would exercise that branch.

`Layouts` needs different handling, because its `record` deliberately puts `b` before `a`. The tree keeps member order, so `from_nlohmann(c.value)` must write the very same text and can share the row. `nlohmann::json` sorts its keys, so the `record` rows would need a second expected text. I prefer to leave the table's shape alone and cover the sorted type in its own test, which is already about key order.

That sorted test currently writes one flat object in the default compact layout. I give it a nested value with a negative number, the largest unsigned 64-bit number, an empty list and an empty object, and I expect both layouts. Sorting has to apply at the inner level too: `z` is given before `y`, and the text must have `y` first. In the pretty form `[]` and `{}` stay on one line at the second level of indentation.

The pretty rows of `Layouts` around the list of lists lack an object directly inside a list. An object there must take the list's indentation for its opening brace and one level more for its members. I add a row for it, with an empty object as the second element, and the tree overload gets the row as well. I build it with `ordered_json::array`, because a bare brace list risks being read as an object.

A tree built in memory can also hold something no conversion produces. `from_nlohmann` turns a non-negative signed integer into the unsigned kind, and an nlohmann object cannot repeat a key. A hand-built `Value` can contain a signed 5 and the key `k` twice. I pin that such a tree writes `5` and both members in their places, in compact and in pretty form. Without this, the signed branch of the tree writer would probably only ever meet negative numbers.

Keys deserve their own assertions next to the string table, since the present code checks an escaped key only for `ordered_json`. A key with a line feed and the byte 0xFF must come out as `k\n` followed by U+FFFD from every type. Keys in the tree live in `Member::key` and not in a `Value`, so correct string values do not prove correct keys.

For `append_string` and `append_double` the property to pin is that they append. Both loops start with a `[` already in the output and expect it to survive in front of the written text; a version that assigned to `out` would fail. A further test assembles a small object by hand and compares it both with a literal and with what `write` gives for the same members. It also passes a `std::string_view` that ends after the first byte of a two-byte character. The next byte in the buffer would complete the character, so reading past the view would give `é` where one U+FFFD is expected.

Finally, the pretty form of a parsed tree should survive a round trip. I parse a text already laid out with two spaces per level, containing a repeated key, `-0.0` and an escaped control character, and expect `write` with `Layout::pretty` to return it byte for byte. Then I parse the compact form of the same tree and compare the roots. `Value` equality covers kind and value and not the source offsets, so the different positions do not disturb the comparison.

Nothing outside the tests has to change, and every existing expectation stays in force, some of them inside the helper. Two comments do need new wording: the one in `Layouts` that says all rows share one assertion, and the one over the doubles that speaks of two entry points. I avoid expectations that the header leaves open, such as replacement counts for other malformed sequences, because a test should not invent a rule the writers never promised.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Expects the same text from every overload of write(). Each overload has its own assertion, so
+// the line of a failure tells which one differs.
+template <class T>
+void expect_scalar(const T& scalar, std::string_view text) {
+  EXPECT_EQ(write(ordered_json(scalar)), text);
+  EXPECT_EQ(write(nlohmann::json(scalar)), text);
+  EXPECT_EQ(write(Value(scalar)), text);
+}
 
 TEST(JsonWrite, Layouts) {
   // nlohmann reads a brace list as an object only if every element is a pair starting with a
@@ -40,13 +49,18 @@
       {"pretty empty list", ordered_json::array(), Layout::pretty, "[]"},
       {"pretty scalar", "x", Layout::pretty, "\"x\""},
       {"pretty list of lists", {ordered_json::array(), {true}}, Layout::pretty, "[\n  [],\n  [\n    true\n  ]\n]"},
+      {"pretty list of objects", ordered_json::array({ordered_json{{"a", 1}}, ordered_json::object()}), Layout::pretty,
+       "[\n  {\n    \"a\": 1\n  },\n  {}\n]"},
       {"integers", {-5, std::uint64_t{18446744073709551615u}, std::int64_t{-9223372036854775807 - 1}}, Layout::compact,
        "[-5,18446744073709551615,-9223372036854775808]"},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure message, since all rows share one assertion.
+    // Adds the row's name to a failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.value, c.layout), c.text);
+    // The tree keeps the member order too, so it must give the same text. nlohmann::json sorts
+    // its keys and has its own test below.
+    EXPECT_EQ(write(from_nlohmann(c.value), c.layout), c.text);
   }
 }
 
@@ -54,6 +68,29 @@
 TEST(JsonWrite, SortedJsonWritesKeysInByteOrder) {
   nlohmann::json value = {{"b", 1}, {"a", 2}, {"B", 3}};
   EXPECT_EQ(write(value), R"({"B":3,"a":2,"b":1})");
+  EXPECT_EQ(write(value, Layout::pretty), "{\n  \"B\": 3,\n  \"a\": 2,\n  \"b\": 1\n}");
+
+  // Inner objects are sorted as well, while the list keeps its order.
+  const nlohmann::json nested = {
+      {"b", {{"z", 1}, {"y", nlohmann::json::array()}}},
+      {"a", {-5, std::uint64_t{18446744073709551615u}, nlohmann::json::object()}}};
+  EXPECT_EQ(write(nested), R"({"a":[-5,18446744073709551615,{}],"b":{"y":[],"z":1}})");
+  EXPECT_EQ(write(nested, Layout::pretty),
+            "{\n  \"a\": [\n    -5,\n    18446744073709551615,\n    {}\n  ],\n"
+            "  \"b\": {\n    \"y\": [],\n    \"z\": 1\n  }\n}");
+}
+
+// Only a tree built by hand holds a non-negative number of the signed kind: the parser and
+// from_nlohmann both make it unsigned. The repeated key is written at both of its places.
+TEST(JsonWrite, TreeBuiltInMemory) {
+  const Value tree(Object{
+      Member{"k", Value(std::int64_t{5})},
+      Member{"b", Value(Array{Value(nullptr), Value(false), Value(Object{})})},
+      Member{"k", Value(std::string("x"))},
+  });
+  EXPECT_EQ(write(tree), R"({"k":5,"b":[null,false,{}],"k":"x"})");
+  EXPECT_EQ(write(tree, Layout::pretty),
+            "{\n  \"k\": 5,\n  \"b\": [\n    null,\n    false,\n    {}\n  ],\n  \"k\": \"x\"\n}");
 }
 
 TEST(JsonWrite, Strings) {
@@ -78,11 +115,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Building the JSON value does not check the bytes, so bad UTF-8 reaches the writer.
-    EXPECT_EQ(write(ordered_json(c.text)), c.written);
-  }
-  // Keys go through the same escaping.
-  EXPECT_EQ(write(ordered_json{{"k\n\xFF", 1}}), "{\"k\\n\xEF\xBF\xBD\":1}");
+    // Building a JSON value does not check the bytes, so bad UTF-8 reaches each writer.
+    expect_scalar(c.text, c.written);
+    // The bracket shows that the text already in the output stays.
+    std::string out = "[";
+    append_string(out, c.text);
+    EXPECT_EQ(out, "[" + std::string(c.written));
+  }
+  // Keys go through the same escaping, whichever type holds them.
+  const std::string_view keyed = "{\"k\\n\xEF\xBF\xBD\":1}";
+  EXPECT_EQ(write(ordered_json{{"k\n\xFF", 1}}), keyed);
+  EXPECT_EQ(write(nlohmann::json{{"k\n\xFF", 1}}), keyed);
+  EXPECT_EQ(write(Value(Object{Member{"k\n\xFF", Value(std::uint64_t{1})}})), keyed);
 }
 
 TEST(JsonWrite, Doubles) {
@@ -118,10 +162,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_double(c.value), c.written);
-    // The same value through the nlohmann float branch, so the two entry points cannot drift
-    // apart.
-    EXPECT_EQ(write(ordered_json(c.value)), c.written);
-  }
+    // The same value through the float branch of each writer and through the appending form, so
+    // the entry points cannot drift apart.
+    expect_scalar(c.value, c.written);
+    std::string out = "[";
+    append_double(out, c.value);
+    EXPECT_EQ(out, "[" + std::string(c.written));
+  }
+}
+
+// Output put together by hand from the two pieces is the same text as the writer's.
+TEST(JsonWrite, PiecesContinueExistingText) {
+  std::string out = "{";
+  append_string(out, "rate\n");
+  out += ':';
+  append_double(out, 240.0);
+  out += ',';
+  append_string(out, "load");
+  out += ':';
+  append_double(out, std::nan(""));
+  out += '}';
+  EXPECT_EQ(out, R"({"rate\n":240.0,"load":null})");
+  EXPECT_EQ(out, write(ordered_json{{"rate\n", 240.0}, {"load", std::nan("")}}));
+
+  // The view ends inside a two-byte character whose second byte follows in the buffer. Reading
+  // past the view would find a whole character instead of a cut one.
+  const std::string_view whole = "a\xC3\xA9";
+  std::string cut;
+  append_string(cut, whole.substr(0, 2));
+  EXPECT_EQ(cut, "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWrite, DoublesReadBackExactly) {
@@ -159,6 +228,30 @@
   EXPECT_EQ(write(to_ordered_json(document->root())), R"({"z":[1,-2,3.5,-0.0,1e20,"\u0001é"],"a":{"k":true},"e":{}})");
   // Sorting moves "z" to the end, while the array inside it keeps its order.
   EXPECT_EQ(write(to_sorted_json(document->root())), R"({"a":{"k":true},"e":{},"z":[1,-2,3.5,-0.0,1e20,"\u0001é"]})");
+}
+
+TEST(JsonWrite, PrettyTreeWritesBackUnchanged) {
+  // Laid out exactly as the pretty writer does it, since the comparison is byte for byte.
+  const std::string pretty = R"({
+  "z": [
+    1,
+    -0.0,
+    "\u0001é",
+    []
+  ],
+  "a": {
+    "k": null,
+    "k": true
+  },
+  "e": {}
+})";
+  Result<Document> document = parse(pretty);
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  EXPECT_EQ(write(document->root(), Layout::pretty), pretty);
+  // The layouts differ in white space alone, so the compact text reads back as an equal tree.
+  Result<Document> back = parse(write(document->root()));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->root(), document->root());
 }
 
 TEST(JsonWrite, ConversionKeepsNumberKinds) {
